The Frequency Chart's axis labels switch from plain counts to counts above the baseline once a count no longer fits four digits. The tests only look at histories far from that point: 1700 draws, whose counts are about 208, and 85000 draws, whose counts are about 10408. A switch made slightly too early or too late would go unnoticed. We want tests that pin the exact limit in both the figures and the picture. They should also pin which ticks get labels, the label and caption texts, and that the bars stay the same on either side.

The chart has two ways to label its count axis. While every label fits four digits, the labels are the counts themselves. Otherwise they count from the baseline, and the caption says so with a text such as "(scale from 10408)". ChartFigures carries the decision in LabelBase, which is 0 in the first mode and Min in the second. The tests should therefore say where the first mode ends, and at present they do not.

The present window table has two rows. The one with 1700 draws expects the baseline label " 208" and the top label " 209". The one with 85000 draws expects "   0" and "   1" under a caption naming 10408. Between a largest count of 209 and one of 10409 there is a wide gap, and any threshold inside it satisfies both rows. If the switch only happened above 10000 instead of above 9999, both rows would still pass, and a chart whose top count is exactly 10000 would get a five-character label.

The figures test has a similar gap. ExtremesScaleAndStep compares Max, Min, Scale, Step and the sum of the counts, but it does not compare LabelBase. A fault in LabelBase could therefore only appear through the texts of a painted window, where it is harder to trace. I want the table to state the expected base in every row, including the four existing ones, where it is 0.

Next I need histories that land exactly on the limit. EvenHistory cycles through 1 to 49, so the six numbers of each draw are spread evenly and the smallest and largest counts differ by at most one. With 81655 draws there are 489930 numbers, which is 49 times 9998 plus 28. So 28 numbers have a count of 9999 and the other 21 have 9998. All labels still fit, and the base has to be 0.

Four draws more, at 81659, there are 489954 numbers, which is 49 times 9999 plus 3. Three numbers now have a count of 10000 and the rest have 9999. The label 10000 needs five digits, so the base has to be Min, which is 9999. For the 81655 history I expect the window to show "9998" and "9999" under the plain caption. For the 81659 history I expect "   0" and "   1", with the caption ending in "(scale from 9999)". In both cases the span is 1, so Scale is 331.0 and Step is 1, as in the row where all counts are equal.

A third case is worth a row in the figures table: the same six numbers drawn 12000 times. Max is then 12000 while Min is 0. Whether the code looks at the largest count or at the labels really placed, the base comes out as 0, because Min itself is 0. The scale is already held at 0.1 with 3400 draws, where the step is 161, so the same scale and step apply. This row records that a count above 9999 does not by itself mean a base other than 0.

The base also affects which ticks get a label. A tick is labelled when its count less the base is a multiple of the step. The two long window rows cannot test this, because their step is 1 and every tick is labelled. I can call ChartTicks directly with a minimum of 10409, a scale of 33.1 and a step of 4. Without a base, the labelled counts are 10412 and 10416, three and seven ticks up, at heights 99 and 231. With 10409 as the base, the labelled ticks are the fourth and eighth, at heights 132 and 264.

I pick 10409 on purpose. 10408 is itself a multiple of 4, so with that minimum both calls would label the same ticks and the test would prove nothing. The chosen heights also stay clear of whole pixels: the products are 99.3, 132.4, 231.7 and 264.8, so the small error of adding the scale repeatedly cannot change the truncated values. The tenth tick lies very close to 331, so I only compare its height between the two calls and do not write it down. I also leave the ScaleMark label field alone here, since the rule I am testing is about which marks are labelled.

ChartLabelText and ChartCaptionText can be checked on a small ChartFigures with only Min and LabelBase set. With base 0, the counts 0 and 9999 give "   0" and "9999" and the plain caption. With base 9999, the count 9999 gives "   0". With base 10408, the count 10508 gives " 100", which also shows the padding for a three-digit difference. If a label comes out wrong in the window test, these rows tell me whether the text or the choice of base is at fault.

In the window test I also want to check that the choice of labels does not affect the bars. The number of tallest bars follows from the same remainders: 8 for 1700 draws, 28 for 81655, 3 for 81659 and 8 for 85000. Those bars end at y 24, and all the others are stubs ending at y 356, because their count equals Min. If the base were ever taken off the counts used for the bar heights, these two numbers would change while the label checks might still pass.

I considered a separate window test for the limit, but the existing table already opens the chart, reads the caption and baseline, and checks that each label has four characters. Two more rows get all of those checks for free, so extending it is simpler. The figures table is extended for the same reason. Only the tick rule and the texts need tests of their own, because they are easiest to see without a history.

All existing rows keep their values and every present check stays. The added histories are shorter than the 85000 draws already used, so their cost should be of the same order. Since std::string now appears in one more test, I include the string header directly instead of relying on another header to bring it in. What the tests pin down is the pair 9999 and 10000, the labels on each side of it, and bars that depend only on the counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -34,14 +35,20 @@
     int max, min;
     double scale;
     int step;
+    int labelBase;
   };
   const Row rows[] = {
-      {"first draw only", BuiltinHistory(), 0, 1, 0, 331.0, 1},
-      {"whole built-in history", BuiltinHistory(), 1016, 154, 77, 331.0 / 77, 4},
+      {"first draw only", BuiltinHistory(), 0, 1, 0, 331.0, 1, 0},
+      {"whole built-in history", BuiltinHistory(), 1016, 154, 77, 331.0 / 77, 4, 0},
       // 49 draws through 1 to 49 give every number 6: the span is taken as 1.
-      {"all counts equal", EvenHistory(245), 48, 6, 6, 331.0, 1},
+      {"all counts equal", EvenHistory(245), 48, 6, 6, 331.0, 1, 0},
       // A span of 3400 would give about 0.097 pixels per count; the scale stops at 0.1.
-      {"scale floor", RepeatedHistory(kFirstSix, 3400), 3399, 3400, 0, 0.1, 161},
+      {"scale floor", RepeatedHistory(kFirstSix, 3400), 3399, 3400, 0, 0.1, 161, 0},
+      // 9999 is the largest count whose label fits the axis; with 10000 the labels start at Min.
+      {"largest four-digit count", EvenHistory(81655), 81654, 9999, 9998, 331.0, 1, 0},
+      {"smallest five-digit count", EvenHistory(81659), 81658, 10000, 9999, 331.0, 1, 9999},
+      // A baseline of 0 leaves nothing to take off, however large the counts.
+      {"five digits from zero", RepeatedHistory(kFirstSix, 12000), 11999, 12000, 0, 0.1, 161, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,6 +57,7 @@
     EXPECT_EQ(figures.Min, row.min);
     EXPECT_DOUBLE_EQ(figures.Scale, row.scale);
     EXPECT_EQ(figures.Step, row.step);
+    EXPECT_EQ(figures.LabelBase, row.labelBase);
     int total = 0;
     for (int n = 1; n <= 49; ++n) total += figures.Counts[n];
     EXPECT_EQ(total, 6 * (row.index + 1));
@@ -94,6 +102,46 @@
   EXPECT_EQ(ComputeChartFigures(history, -3).Counts, ComputeChartFigures(history, 0).Counts);
 }
 
+// A label base changes which ticks are labelled, not where the ticks stand.
+TEST(FrequencyChartFigures, LabelBaseMovesTheLabelsNotTheTicks) {
+  auto heights = [](const std::vector<ScaleMark>& ticks, bool labelledOnly) {
+    std::vector<int> ys;
+    for (const ScaleMark& tick : ticks) {
+      if (tick.labelled || !labelledOnly) ys.push_back(tick.y);
+    }
+    return ys;
+  };
+  const std::vector<ScaleMark> plain = ChartTicks(10409, 33.1, 4);
+  const std::vector<ScaleMark> based = ChartTicks(10409, 33.1, 4, 10409);
+  EXPECT_EQ(heights(based, false), heights(plain, false));
+  EXPECT_EQ(heights(plain, true), (std::vector<int>{99, 231}));   // 10412 and 10416
+  EXPECT_EQ(heights(based, true), (std::vector<int>{132, 264}));  // 4 and 8 above the baseline
+}
+
+TEST(FrequencyChartFigures, LabelAndCaptionTextsFollowTheLabelBase) {
+  struct Row {
+    const char* name;
+    int labelBase, count;
+    const char* label;
+    const char* caption;
+  };
+  const std::string plain = "Number of Times Numbers Drawn";
+  const Row rows[] = {
+      {"no base, zero", 0, 0, "   0", ""},
+      {"no base, widest label", 0, 9999, "9999", ""},
+      {"at the base", 9999, 9999, "   0", " (scale from 9999)"},
+      {"above the base", 10408, 10508, " 100", " (scale from 10408)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChartFigures figures;
+    figures.Min = row.labelBase;
+    figures.LabelBase = row.labelBase;
+    EXPECT_EQ(ChartLabelText(figures, row.count), row.label);
+    EXPECT_EQ(ChartCaptionText(figures), plain + row.caption);
+  }
+}
+
 std::vector<DrawOp> BarsOf(const RecordingCanvas& picture) {
   std::vector<DrawOp> bars;
   for (const DrawOp& op : picture.Lines()) {
@@ -236,10 +284,14 @@
     const char* caption;
     const char* baseline;
     const char* topLabel;
+    int tallBars;  // the numbers drawn once more than the others
   };
   const Row rows[] = {
-      {"four digits", 1700, "Number of Times Numbers Drawn", " 208", " 209"},
-      {"five digits", 85000, "Number of Times Numbers Drawn (scale from 10408)", "   0", "   1"},
+      {"four digits", 1700, "Number of Times Numbers Drawn", " 208", " 209", 8},
+      {"largest four-digit count", 81655, "Number of Times Numbers Drawn", "9998", "9999", 28},
+      {"smallest five-digit count", 81659, "Number of Times Numbers Drawn (scale from 9999)",
+       "   0", "   1", 3},
+      {"five digits", 85000, "Number of Times Numbers Drawn (scale from 10408)", "   0", "   1", 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -261,6 +313,14 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back(), row.topLabel);
     for (const std::string& label : labels) EXPECT_EQ(label.size(), 4u) << label;
+    // The bars follow the counts, whatever the labels count from.
+    const std::vector<DrawOp> bars = BarsOf(picture);
+    const auto tall =
+        std::count_if(bars.begin(), bars.end(), [](const DrawOp& bar) { return bar.y2 == 24; });
+    const auto stubs =
+        std::count_if(bars.begin(), bars.end(), [](const DrawOp& bar) { return bar.y2 == 356; });
+    EXPECT_EQ(tall, row.tallBars);
+    EXPECT_EQ(stubs, 49 - row.tallBars);
   }
 }
 
